When a folder is dropped onto its own parent, it gets a replacement number, but nothing checks whether that number is already in use there. If it is, the plan gives the moved folder the key of an existing node. The plan should pass over numbers whose key is in use and take the next unused one. Plans whose replacement number is free must stay as they are.

planMove first tries to keep a node's own last step below its new parent. If that candidate is in given or taken, it builds a key from nextNodeNumber and increments the counter. That second key goes straight into newKeyOf, given and moves without being tested. The comment admits this and leaves it to the caller to pass an unused number. If the caller's counter lags behind the tree, two folders end up sharing one key, and since keys encode the parent chain, their subtrees can no longer be told apart.

Take the subtree r0r5, r0r5r7 dropped on r0 with nextNodeNumber 9, where r0r9 already names a node. The candidate r0r5 is taken, so the present lines give r0r9, which is a duplicate. The child then becomes r0r9r7, below the other folder's key, provided that key is free. With the check in place, r0r9 is refused and the folder becomes r0r10, its child becomes r0r10r7, and nextNodeNumber ends at 11. If r0r9 is free, both versions give r0r9 and r0r9r7 and leave the counter at 10.

I prefer counting upward in planMove to raising an error there. The function already holds everything it needs to find a free key, and a user who drops a folder gains nothing from a refusal over an internal number. Scanning subtree for the highest number would not be enough, because the clash can be with a sibling outside the moved subtree, and only taken knows about that one. The search belongs in a small helper, nextFreeKey, and the test for given or taken becomes one lambda, inUse. The candidate and the replacement are then judged by the same rule, including against keys handed out earlier in the same plan.

The search ends because a real tree has finitely many keys, so counting up reaches a free one. A predicate that answers true for every key would loop forever, but such a predicate does not describe a tree. What a caller can notice is that nextNodeNumber may now grow by more than one for a single replacement. It still ends one past the number chosen, so a caller that keeps the counter simply continues from there. The contract in FolderEdits.h speaks of growth by one, which remains exact whenever the first number is free; its wording deserves a follow-up. The comment in planMove that demands an unused number has to change now, because that demand no longer holds.

A test should pin down the r0r9 clash above, checking both keys and the final counter value of 11. A second case with r0r9 and r0r10 both taken should give r0r11 and a counter of 12, which shows that the search goes past more than one number. The case with a free r0r9 should be kept beside them, so that ordinary drops onto the same parent demonstrably keep their present keys and counter.

@@ -22,6 +22,16 @@
 const QString kMirrorRemoveSubtree = QStringLiteral("DELETE FROM 予備１ WHERE 予備１ = ? OR 予備１ LIKE ? ESCAPE '\\'");
 const QString kLogChange = QStringLiteral("INSERT INTO コード (区分,予備１,予備２) VALUES('変換',?,?)");
 const QString kAnyLogRow = QStringLiteral("SELECT ID FROM コード WHERE 区分 = '変換' LIMIT 1");
+
+// The first key below parent, counting up from nextNodeNumber, that is not in use. nextNodeNumber
+// ends one past the number chosen, so a later call never tries the same number again.
+QString nextFreeKey(const QString& parent, const std::function<bool(const QString&)>& inUse, int& nextNodeNumber) {
+    QString key;
+    do {
+        key = parent + u'r' + QString::number(nextNodeNumber++);
+    } while (inUse(key));
+    return key;
+}
 
 // The added "r" keeps siblings apart: removing r0r1 takes r0r1r4 but not r0r12. The row of the key
 // itself is matched by the equality in the statement.
@@ -56,17 +66,16 @@
     std::vector<KeyMove> moves;
     QHash<QString, QString> newKeyOf;
     QSet<QString> given;
+    // taken knows only the keys before the move, so given covers those handed out here.
+    const auto inUse = [&](const QString& key) { return given.contains(key) || taken(key); };
     for (const QString& oldKey : subtree) {
         // Looks up the parent's new key, so a parent must come before its children in subtree.
         // Moving r0r5 and r0r5r7 to r0r2 gives r0r2r5 and r0r2r5r7.
         const QString parent = moves.empty() ? targetKey : newKeyOf.value(parentKeyOf(oldKey));
-        const QString candidate = parent + oldKey.mid(lastStepPosition(oldKey) - 1);
-        QString newKey = candidate;
-        // taken knows only the keys before the move, so given covers those handed out here.
+        QString newKey = parent + oldKey.mid(lastStepPosition(oldKey) - 1);
         // Dropping r0r5 on its own parent r0 with nextNodeNumber 9 gives r0r9, and its child
-        // r0r5r7 becomes r0r9r7. The new number is not tested, so the caller must pass an unused
-        // one.
-        if (given.contains(candidate) || taken(candidate)) newKey = parent + u'r' + QString::number(nextNodeNumber++);
+        // r0r5r7 becomes r0r9r7. If r0r9 already names a node, they become r0r10 and r0r10r7.
+        if (inUse(newKey)) newKey = nextFreeKey(parent, inUse, nextNodeNumber);
         newKeyOf.insert(oldKey, newKey);
         given.insert(newKey);
         moves.push_back({oldKey, newKey, parent});
